The folder picker opens at the dialog's own default place every time, even when the user has just picked a folder with it. Someone who chose the wrong level, or wants a neighbouring folder, has to walk the whole path again. For as long as the program runs, the picker should open in the folder that was last picked with it. If that folder is gone, it should open in the nearest parent that still exists, short of the root. A cancelled dialog should not lose the remembered place, and the first pick should open as it does today.

In pick_folder the posted work creates a GtkFileChooserNative, makes it modal, connects the response handler and shows it. The comment there states that it leaves the dialog's defaults alone: no title, no start folder, no filters. The answer comes back through choice.get() and is returned straight to the caller, so nothing of it survives to the next call. The picker therefore cannot know where the user was a moment ago, and a correction costs as much navigation as the first choice.

DesktopDialogs is the right owner for that memory. It already holds parent_ for all its dialogs, and pick_folder has the answer in hand just before it returns. A static variable would be shared between two Dialogs instances in one process, which would let one test influence another. Writing the folder to disk would outlive the run, but it would need a storage format and a location, which is far more than this convenience deserves.

The threads decide where the work goes. pick_folder runs on a thread of the blocking pool, while the posted lambda runs on the main thread, which is meant to run the event loop and nothing else. Checking whether a folder still exists can stall on a slow mount, so I do it in pick_folder before posting and hand the lambda a finished value called start. Remembering also happens on the worker, after choice.get(). Two pool threads could be in pick_folder at once, so last_folder_ gets a mutex, held only for the copy in or out and never while the dialog is open.

A remembered folder may have been renamed, deleted or unmounted by the next call. I don't want to rely on what GTK does with a missing path, so start_folder walks up from the remembered path until is_directory says yes. It uses the std::error_code overload, so a folder whose status can't be read counts as missing instead of throwing. The walk stops before the root, because opening at "/" is less useful than the dialog's default; in that case start is empty and gtk_file_chooser_set_current_folder isn't called. The same condition ends the walk for a relative path, whose parents run out at the empty path.

Suppose the user picks /games/mavlet and calls the picker again. Under the present lines the second dialog gets no start folder, exactly like the first. Under the new lines last_folder_ holds /games/mavlet, and the second dialog is told to open there. If /games/mavlet has been deleted but /games exists, start is /games. If neither exists, the next parent is "/", so start is empty and the dialog opens at its default.

By the contract of Dialogs, a cancelled dialog gives nullopt, as does a choice that is no local path. remember_folder ignores nullopt, so picking /games/mavlet, cancelling once and opening again still starts in /games/mavlet. The value pick_folder returns is the one it got from the future, so callers receive the same answers as before. A call on the main thread still returns nullopt before any of this runs.

I choose gtk_file_chooser_set_current_folder, which opens inside the remembered folder, over preselecting it in its parent. Opening inside suits the user who stopped one level too high, and a neighbouring folder is one step up. A desktop that supplies its own dialog probably treats the start folder as a hint, which is acceptable here. One new dependency is that pick_folder now touches members after the wait, so the object must outlive the call; Services already promises that its members outlive every task.

A test should accept one folder, open the picker again on the same Dialogs object and check the chooser's current folder. It should repeat that after a cancel, and after deleting the picked folder while its parent remains. A fresh object should still open without a start folder. The current folder of a native chooser may settle only once the main loop has run, so how soon a test can read it still has to be checked.

@@ -1,4 +1,6 @@
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/dialogs.hpp"
@@ -30,25 +32,42 @@
   g_object_unref(dialog);
 }
 
+// Where the folder dialog opens: in `last`, or in its nearest parent that still exists when it has
+// gone since. Nullopt, for the dialog's own default, when nothing below the root is left of it.
+// Reads the file system, so not for the main thread.
+Choice start_folder(const Choice& last) {
+  if (!last) return std::nullopt;
+  std::error_code error;
+  for (std::filesystem::path folder = *last; folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
 class DesktopDialogs final : public Dialogs {
  public:
   explicit DesktopDialogs(MainWindow* parent) : parent_(parent) {}
 
   Choice pick_folder() override {
     if (on_main_thread()) return std::nullopt;
+    const Choice start = start_folder(last_folder());
     auto* pending = new PendingChoice;
     std::future<Choice> choice = pending->promise.get_future();
     MainWindow* parent = parent_;
-    post_to_main([pending, parent] {
-      // The dialog's defaults: no title, no start folder, no filters.
+    post_to_main([pending, parent, start] {
+      // The dialog's defaults, no title and no filters, but for the start folder once one is known.
       GtkFileChooserNative* dialog =
           gtk_file_chooser_native_new(nullptr, parent != nullptr ? widget_of(*parent) : nullptr,
                                       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
       g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), pending);
+      if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
-    return choice.get();
+    Choice picked = choice.get();
+    remember_folder(picked);
+    return picked;
   }
 
   Choice pick_file(const std::vector<FileFilter>& filters) override {
@@ -79,7 +98,22 @@
     return choice.get();
   }
 
+  Choice last_folder() {
+    const std::lock_guard lock(last_folder_mutex_);
+    return last_folder_;
+  }
+
+  // No choice (a cancelled dialog) keeps the folder remembered before.
+  void remember_folder(const Choice& picked) {
+    if (!picked) return;
+    const std::lock_guard lock(last_folder_mutex_);
+    last_folder_ = picked;
+  }
+
   MainWindow* parent_;
+  // The folder picked last in this run; guarded, since several blocking jobs may pick at once.
+  std::mutex last_folder_mutex_;
+  Choice last_folder_;
 };
 
 }  // namespace
